Paths shown in messages keep ASCII control characters as they are, so a directory name containing a newline or tab splits or misaligns the message, and the character itself is invisible. Show each such character in a displayed path as a visible symbol, so the message stays readable.

display_path returns utf8_lossy(path.native()) directly. That decoding only deals with invalid UTF-8, and a newline, a tab or DEL is perfectly valid, so it reaches the message unchanged. POSIX file names may contain these bytes, and callers put the result into running text: install_dir.cpp builds "lock bin dir " + display_path(target). A newline in the target therefore breaks that error text in two, and nothing shows that the break belongs to the name.

I make the substitution in display_path and leave utf8_lossy alone. progress_mapping.cpp passes whole messages through utf8_lossy, where a line break is probably intended. For the replacement I use Unicode's control pictures: U+2400 plus the byte value for 0x00 to 0x1F, and U+2421 for DEL. append_percent_encoded could produce %0A instead, but that looks like ordinary file name text and suggests a URL. One symbol per character also fits a function whose result is already for reading, since invalid bytes become U+FFFD.

Take the path "/tmp/a", newline, "b". Today display_path returns it with the raw newline, while the new code returns "/tmp/a␊b", where the symbol is the bytes E2 90 8A. A DEL becomes E2 90 A1. A name with the stray byte FF still shows U+FFFD, because utf8_lossy runs first and none of the bytes EF BF BD is a control byte. Scanning byte by byte is safe for the same reason: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so "é" passes through intact.

Paths without ASCII control characters produce the same text as before. The comment in text.h, that the bytes are decoded with utf8_lossy, stays true but does not mention the symbols. It is still worth checking that no caller opens a file by the displayed text, although the invalid-byte replacement already makes that unreliable. A test should pin newline, 0x1F, DEL, a plain space and a non-ASCII name.

@@ -70,6 +70,15 @@
   return {cp, need + 1, true};
 }
 
+// Appends the visible symbol for an ASCII control character: U+2400 plus its value for 0x00..0x1F,
+// U+2421 for DEL.
+void append_control_picture(std::string& out, unsigned char control) {
+  // U+2400..U+2421 all encode as E2 90 and then 80 plus the offset from U+2400.
+  const int offset = control == 0x7F ? 0x21 : control;
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + offset);
+}
+
 // The code point that ends at `end` (exclusive), if the bytes before it are a
 // complete, valid UTF-8 sequence.
 std::optional<Decoded> decode_last(std::string_view s, size_t end) {
@@ -126,7 +135,19 @@
   return out;
 }
 
-std::string display_path(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+std::string display_path(const std::filesystem::path& path) {
+  std::string out;
+  // Bytes below 0x80 are always whole characters in UTF-8, so a scan by byte finds every control.
+  for (const char c : utf8_lossy(path.native())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      append_control_picture(out, byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
